When the `lex`, `positions` or `parse` mode reports a mismatch, it is hard to find the code behind it. `token line 8` counts lines of a token dump, `positions` prints lines that include the wrapper's first line, and `PARSE` reports name an item without saying where it is. Reports about a token, a lexer refusal or an item should give the line and column in the source file and show that source line, marked at the column. When only the compiler refuses a file, the report should quote its error. Verdicts, counts and exit codes must stay as they are.

The corpus checks exist to find inputs on which the lexer or parser disagrees with the compiler, so the useful part of a failing run is the report. Today that report stops short of the source. `first_difference` compares two text dumps and returns something like "token line 8: ours ..., compiler ...", where the number counts lines of the dump. No such number exists in the file being lexed, so whoever reads it has to recount tokens by hand.

The `positions` mode has the same problem with an extra trap. `write_positions` writes `p.line + 1`, because the compiler's lines include the first line of the wrapper. A token at 1:1 in the file therefore appears as `2:1` in the report. That is right for the comparison and misleading for a reader, so the dump must keep the shifted number while the report states the place in the real file separately.

The cause is that the dumps are bare strings. By the time two lines are found to differ, the link from the dump line to the token is gone. I keep that link: a `Dump` holds the text together with one source offset per line, and both `write_trees` and `write_positions` fill it. The text itself must not change by a byte, since it is compared with what the compiler writes.

I store byte offsets instead of the lexer's own line and column. In `positions` mode the line and column are exactly what is under test, so using them to locate a mismatch could point at the wrong spot just when they are wrong. `SourcePosition` also carries `offset` and `end`, which refer to the source as given. A small function, `place_at`, can count lines and characters from the offset independently. It runs only once a difference is found, so walking the source from the start costs nothing on files that match.

Take a file with the two lines `let a = 1;` and `let b = 2;`. The eighth line of our dump is the second equals sign, `P = A`. If the compiler's dump had `P = J` there, today's report would read "token line 8: ours `P = A`, compiler `P = J`". With the offset kept, which is 17 for that token, the report begins "at 2:7, token line 8:" and shows `let b = 2;` with a caret under the seventh column. I keep the dump line number because it is still handy when comparing the raw dumps.

A group contributes two lines to the tree dump, its opening and the closing `E`. If the difference is on the `E`, the compiler probably has further tokens inside the group, and pointing at the opening delimiter could be hundreds of lines off. So that line gets the offset `end - 1`. For `f(a)` the four dump lines then have offsets 0, 1, 2 and 3, and a difference on the last one is placed at 1:4, the closing parenthesis.

Doc comments need a little care here, because every token of one carries the range of the whole comment. The last byte of a comment may be the middle of a multi-byte character, so `place_at` first steps back to the byte that starts the character. Our dump can also end before the compiler's. There is then no token to name, and the end of the source is the honest place.

Columns count characters, not bytes, and a byte order mark must not count as one. Both `place_at` and the function that picks out the line skip the mark. The line shown also loses a trailing `\r`, and a bare `\r` inside it is shown as a space so that it cannot garble the terminal. Tabs before the column are repeated in the caret line, which keeps the caret aligned whatever the tab width. Corpora may contain minified or generated files with enormous lines, so the excerpt is limited to 60 characters before the column and 40 from it on.

Refusals come in two directions. When we refuse a file, the report already has a message and a line and column, and only the source line is missing. I use the line and column of `error.position` there, because I have not confirmed that the lexer fills the byte offsets of an error. A column past the end of the line simply puts the caret after the last character, and an empty line gives no excerpt.

When only the compiler refuses a file, the report says just that, and the reader has to search the log for the reason. The log scan already finds the error lines but keeps only the file name in a set. Making `refused` a map from the file to its first error text is enough to quote it. I do not try to extract a position from the log: its location lines have a format I would be guessing at. The test for which lines count as errors stays as it is, so the verdicts cannot move.

The parser check has better information than it uses. `parsed.error()` carries a span range and each `Diagnostic` has a span, yet `report` receives only the message. Passing the span along gives the offending token and not merely the item. Errors at the call site have span 0, which has no place in the file, so those fall back to the name of the struct or enum. The tokens of the item come from the lexed file, so their spans index `lexed.positions`. A span outside that table also takes the fallback.

An `InternalError` is caught one level up, where the item is no longer known. I record the span of the name in the tally when an item begins, and reset it for each file. The catch block can then say which item was being checked. The alternative, catching inside `check_items`, would continue with the rest of the file and change the counts, which is not what is wanted here.

I keep the start of each report, `DIFFER` or `PARSE` and the path followed by a colon, and put the place after it. Source lines go on separate, indented lines. The script that runs these modes probably relies on the exit codes, but it is worth checking whether it also filters the output line by line. The counters are incremented at the same points as before, and the value each mode returns does not depend on the new text.

A test should pin down the arithmetic of the places: a token after a tab, one after a non-ASCII character, one in a file with a byte order mark and one in a file with `\r\n` line ends. It should also cover a difference on a closing `E` and a dump that ends early. The most important check is the plain one, that matching files still match, because it shows that the dump text is untouched.

@@ -22,11 +22,19 @@
 //   tarnvec-corpus classes CLASSES
 //     Compares the identifier classes of the lexer with the compiler's
 //     (`identifier_classes!` of the corpus crate).
+//
+// A report of `lex`, `positions` or `parse` about a token, a refusal of our
+// lexer or an item gives the line and column in the file as it is on disk,
+// and shows that line with a caret below the column:
+//
+//   DIFFER a.rs: at 2:7, token line 8: ours `P = A`, compiler `P = J`
+//       let b = 2;
+//             ^
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -88,9 +96,89 @@
   }
 }
 
+// How many characters of a line a report shows before the column it points
+// at, and from that column on: generated files have lines of any length.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 40;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at `offset`, counted from the source alone:
+// the lexer's own lines and columns are what `positions` checks. A byte order
+// mark has no column.
+SourcePosition place_at(std::string_view source, std::size_t offset) {
+  while (offset > 0 && offset < source.size() &&
+         is_continuation(source[offset])) {
+    --offset;
+  }
+  SourcePosition place;
+  place.line = 1;
+  place.column = 1;
+  std::size_t i = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (; i < offset && i < source.size(); ++i) {
+    if (source[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!is_continuation(source[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string line_column(const SourcePosition& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The text of a line (1-based) without its line end; empty past the last.
+std::string_view source_line(std::string_view source, std::size_t line) {
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  return source;
+}
+
+// The source line of `place` and a caret below its column, each on a new
+// indented line, to follow a report. Empty when there is nothing to show.
+std::string excerpt(std::string_view source, const SourcePosition& place) {
+  if (place.line == 0) return "";
+  std::string shown, marks;
+  std::size_t column = 0;
+  for (char c : source_line(source, place.line)) {
+    const bool starts = !is_continuation(c);
+    if (starts) ++column;
+    if (column + kExcerptBefore < place.column) continue;
+    if (column >= place.column + kExcerptAfter) break;
+    shown += c == '\r' ? ' ' : c;
+    // A tab stays a tab, so that the caret lines up at any tab width.
+    if (starts && column < place.column) marks += c == '\t' ? '\t' : ' ';
+  }
+  if (shown.empty()) return "";
+  return "\n    " + shown + "\n    " + marks + "^";
+}
+
+// What we compare with a file of the compiler's, and for each line of it the
+// offset in the source of what the line describes.
+struct Dump {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
 // The format of `write_trees` in the corpus crate.
-void write_trees(const TokenStream& tokens, std::string& out) {
+void write_trees(const TokenStream& tokens, const LexedSource& lexed,
+                 Dump& dump) {
+  std::string& out = dump.text;
   for (const Token& t : tokens) {
+    const SourcePosition& place = lexed.positions[t.span];
+    dump.offsets.push_back(place.offset);
     switch (t.kind) {
       case TokenKind::Ident:
         out += t.raw ? "I r#" : "I ";
@@ -113,28 +201,36 @@
                            : t.delimiter == Delimiter::Bracket   ? "G [\n"
                                                                  : "G ?\n";
         out += open;
-        write_trees(t.children, out);
+        write_trees(t.children, lexed, dump);
         out += "E\n";
+        // The closing delimiter, the last byte of the group.
+        dump.offsets.push_back(place.end - 1);
         break;
       }
     }
   }
 }
 
-// The first line where two dumps differ, both versions.
-std::string first_difference(const std::string& ours,
-                             const std::string& theirs) {
-  std::istringstream a(ours), b(theirs);
+// The first line where our dump differs from the compiler's: its place in the
+// source, both versions and the source line. When our dump ends first, the
+// place is the end of the source.
+std::string first_difference(const Dump& ours, const std::string& theirs,
+                             const std::string& source) {
+  std::istringstream a(ours.text), b(theirs);
   std::string la, lb;
-  for (int line = 1;; ++line) {
+  for (std::size_t line = 0;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "";
     if (!more_a) la = "<end>";
     if (!more_b) lb = "<end>";
     if (la != lb) {
-      return "token line " + std::to_string(line) + ": ours `" + la +
-             "`, compiler `" + lb + "`";
+      const SourcePosition place =
+          place_at(source, line < ours.offsets.size() ? ours.offsets[line]
+                                                      : source.size());
+      return "at " + line_column(place) + ", token line " +
+             std::to_string(line + 1) + ": ours `" + la + "`, compiler `" +
+             lb + "`" + excerpt(source, place);
     }
   }
 }
@@ -166,17 +262,17 @@
       }
     }
   }
-  // Files the compiler reported an error for.
-  std::set<std::string> refused;
+  // Files the compiler reported an error for, with the first one.
+  std::map<std::string, std::string> refused;
   {
     std::string current;
     for (const std::string& line : read_lines(log_path)) {
       if (line.rfind("lexer-corpus: file ", 0) == 0) {
         current = line.substr(19);
-      } else if (!current.empty() &&
-                 line.find("error: ") != std::string::npos &&
+      } else if (const std::size_t at = line.find("error: ");
+                 !current.empty() && at != std::string::npos &&
                  line.find("aborting due to") == std::string::npos) {
-        refused.insert(current);
+        refused.emplace(current, line.substr(at));
       }
     }
   }
@@ -191,30 +287,34 @@
     LexedSource lexed;
     LexError error;
     const bool ours_ok = lex_file(source, lexed, error);
-    const bool theirs_ok = refused.count(files[i]) == 0;
+    const auto refusal = refused.find(files[i]);
+    const bool theirs_ok = refusal == refused.end();
     if (!ours_ok || !theirs_ok) {
       if (!ours_ok && !theirs_ok) {
         ++both_refuse;
         continue;
       }
       ++differ;
-      std::cout << "DIFFER " << files[i] << ": "
-                << (ours_ok ? "the compiler refuses it, we accept it"
-                            : "we refuse it (" + error.message + " at " +
-                                  std::to_string(error.position.line) + ":" +
-                                  std::to_string(error.position.column) +
-                                  "), the compiler accepts it")
-                << "\n";
+      std::cout << "DIFFER " << files[i] << ": ";
+      if (ours_ok) {
+        std::cout << "the compiler refuses it (" << refusal->second
+                  << "), we accept it\n";
+      } else {
+        std::cout << "we refuse it (" << error.message << " at "
+                  << line_column(error.position)
+                  << "), the compiler accepts it"
+                  << excerpt(source, error.position) << "\n";
+      }
       continue;
     }
-    std::string ours;
-    write_trees(lexed.tokens, ours);
-    if (ours == theirs[i]) {
+    Dump ours;
+    write_trees(lexed.tokens, lexed, ours);
+    if (ours.text == theirs[i]) {
       ++same;
     } else {
       ++differ;
       std::cout << "DIFFER " << files[i] << ": "
-                << first_difference(ours, theirs[i]) << "\n";
+                << first_difference(ours, theirs[i], source) << "\n";
     }
   }
   std::cout << "lexer corpus: " << files.size() << " files, " << same
@@ -289,12 +389,14 @@
 }
 
 void write_positions(const TokenStream& tokens, const LexedSource& lexed,
-                     std::string& out) {
+                     Dump& dump) {
   for (const Token& t : tokens) {
     const SourcePosition& p = lexed.positions[t.span];
+    dump.offsets.push_back(p.offset);
     // The compiler's lines count the wrapper's first line.
-    out += std::to_string(p.line + 1) + ":" + std::to_string(p.column) + "\n";
-    if (t.is_group()) write_positions(t.children, lexed, out);
+    dump.text +=
+        std::to_string(p.line + 1) + ":" + std::to_string(p.column) + "\n";
+    if (t.is_group()) write_positions(t.children, lexed, dump);
   }
 }
 
@@ -314,14 +416,14 @@
                 << ": no positions from the compiler\n";
       continue;
     }
-    std::string ours;
+    Dump ours;
     write_positions(lexed.tokens, lexed, ours);
-    if (ours == theirs) {
+    if (ours.text == theirs) {
       ++same;
     } else {
       ++differ;
       std::cout << "DIFFER " << files[i] << ": "
-                << first_difference(ours, theirs) << "\n";
+                << first_difference(ours, theirs, source) << "\n";
     }
   }
   std::cout << "positions: " << same << " files with the same lines and "
@@ -356,9 +458,25 @@
 struct ParseTally {
   int items = 0;
   int parse_errors = 0;
+  // The name of the item being checked, for an error that has no other place.
+  SpanId item = kCallSite;
 };
 
-void check_items(const std::string& file, const TokenStream& tokens,
+// The end of a report about an item: the place of `span` and its source line.
+// An error at the call site is placed at the item's name, `item`; without
+// either there is nothing to add.
+std::string item_place(const std::string& source, const LexedSource& lexed,
+                       SpanId span, SpanId item) {
+  if (span == kCallSite || span >= lexed.positions.size()) span = item;
+  if (span == kCallSite) return "";
+  const SourcePosition& place = lexed.positions[span];
+  return " at " + line_column(place) + excerpt(source, place);
+}
+
+// Checks the items among `tokens`, which are `lexed.tokens` or the children
+// of a group in them.
+void check_items(const std::string& file, const std::string& source,
+                 const LexedSource& lexed, const TokenStream& tokens,
                  ParseTally& tally) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // The body of a macro call is the macro's own language, not items
@@ -367,9 +485,10 @@
         (i >= 1 && tokens[i - 1].is_punct('!')) ||
         (i >= 2 && tokens[i - 1].is_ident() && tokens[i - 2].is_punct('!'));
     if (tokens[i].is_group() && !macro_body) {
-      check_items(file, tokens[i].children, tally);
+      check_items(file, source, lexed, tokens[i].children, tally);
     }
     if (!is_item_keyword(tokens, i)) continue;
+    tally.item = tokens[i + 1].span;
     // Back over the visibility and the outer attributes.
     std::size_t start = i;
     if (start >= 1 && tokens[start - 1].is_ident("pub")) {
@@ -396,14 +515,15 @@
                                    lib::ule_derive(item)};
     const Expected<DeriveInput> parsed = parse_derive_input(item);
     bool reported = false;
-    auto report = [&](const std::string& message) {
+    auto report = [&](const std::string& message, SpanId span) {
       if (reported) return;
       reported = true;
       ++tally.parse_errors;
       std::cout << "PARSE " << file << ": `" << tokens[i + 1].text.view()
-                << "`: " << message << "\n";
+                << "`: " << message
+                << item_place(source, lexed, span, tally.item) << "\n";
     };
-    if (!parsed) report(parsed.error().message);
+    if (!parsed) report(parsed.error().message, parsed.error().span.first);
     for (const TokenStream& output : outputs) {
       for (const tool::Diagnostic& d :
            tool::find_compile_errors(output, kCallSite)) {
@@ -411,7 +531,7 @@
         if (m.rfind("expected", 0) == 0 || m.rfind("unexpected", 0) == 0 ||
             m.find("nested too deeply") != std::string::npos ||
             m.find("internal error") != std::string::npos) {
-          report(m);
+          report(m, d.span);
         }
       }
     }
@@ -429,11 +549,12 @@
     if (!lex_file(source, lexed, error)) continue;
     ++lexed_files;
     try {
-      check_items(file, lexed.tokens, tally);
+      tally.item = kCallSite;
+      check_items(file, source, lexed, lexed.tokens, tally);
     } catch (const InternalError& e) {
       ++tally.parse_errors;
       std::cout << "PARSE " << file << ": internal error: " << e.message
-                << "\n";
+                << item_place(source, lexed, kCallSite, tally.item) << "\n";
     }
   }
   std::cout << "parser corpus: " << tally.items << " structs and enums in "
